Range bonuses do nothing for units that fight in close combat. UnitTargetInRange counts a unit's level, owner and carried-item range bonuses when its weapon fires missiles. A close fighter with the same bonuses reaches no further than one without them, so a range item or upgrade is wasted on it. We want those bonuses to extend a close fighter's reach by the same number of pixels on every side, up to one map cell, so that close combat stays close. Bonuses must never shorten the reach. Fighters without a bonus, missile weapons and the contact type 106 must behave as they do today.

UnitTargetInRange ends in three ways of measuring. When the ground weapon's kind is not 0, it compares UnitCentreDistance with UnitAttackRange. When the attacker is kContactType, it asks PointInCollisionBox about the target's position. For any other close fighter it calls ReachesInClose, which tests the attacker's doubled collision rectangle against the target's plain one.

Only the first way ever sees a bonus. The header of UnitAttackRange says that it adds the level's range bonus, the owner's range bonus for the type and the range of the carried items to a base range. ReachesInClose takes two unit records and two type records, and it reads nothing from them but positions and collisionRect. A fighter's level, upgrades and items therefore cannot influence its result, and that is the whole cause of the problem.

The existing comment in ReachesInClose gives a handy example. Both rectangles are -8, -8, 16, 16, and the attacker stands at x 1000, so its doubled rectangle spans 984 to 1016. A target at x 1024 has its left edge at 1016 and is just touched. Now let the attacker have a ground range of 20 and let UnitAttackRange return 32, which means 12 pixels of bonus. A target on the same row at x 1030 has its left edge at 1022, which lies beyond 1016, so the present code answers OutOfRange just as it would without any bonus.

With the bonus applied, the attacker's right edge moves to 1028. The target at 1030 is then InRange, the last position that still touches is 1036, and 1037 misses. With a bonus of 0 the right edge stays at 1016, so 1024 touches and 1025 misses as before.

To get the bonus I subtract the base from what UnitAttackRange returns. I could call UnitLevelRangeBonus instead, but it covers only the level and would leave out upgrades and items, so the wasted item would stay wasted. Adding the three parts up here would repeat a rule that already lives behind UnitAttackRange. The subtraction has to use the same base that the function starts from, which is airRange against a Sky target and groundRange otherwise. The type record numbers sky as move class 3, so I need a constant for it beside kMoveClassFly. If I always subtracted groundRange, the difference between the two base ranges would pass for a bonus against Sky targets.

Another way would be to drop the rectangles and compare centre distance with UnitAttackRange, as missile weapons do. That would change the reach of fighters that have no bonus at all, and it would ignore the shape of large targets. Keeping the rectangle test and moving the attacker's edges outward leaves the ordinary case untouched. I add the bonus after the doubling, because it is a number of pixels and doubling it would give 24 pixels for a bonus of 12.

I limit the bonus at both ends. The lower limit is 0, so a negative sum of bonuses cannot make a fighter worse than it is now. The upper limit is MAP_CELL_PIXELS, which is 32. Item and upgrade values are probably chosen with missile ranges in mind, and a fighter that strikes from several cells away would look wrong. In the example, a bonus of 50 is cut to 32, the right edge becomes 1048, and a target at 1056 is the furthest one reached.

The arithmetic becomes easier to follow if the rectangle has a small type of its own. At present ReachesInClose computes eight separate edges in one block. A helper that takes a unit, its type, a scale and a margin can build both rectangles: scale two with the bonus for the attacker, and scale one with margin 0 for the target. A second helper holds the overlap comparison, which keeps its inclusive edges. ReachesInClose then needs the unit offsets instead of the records, because UnitAttackRange works with offsets, and its single call at the end of UnitTargetInRange has to pass them.

The contact type stays as it is. It needs the target's position inside its own unscaled box, which is a different rule from an overlap. PointInCollisionBox is also called from target choice, so widening the box there would change which targets are picked as well. The comment above that branch should say plainly that range bonuses do not count for type 106, because the contrast with other close fighters becomes sharper now.

Callers need no change, since the signature and the three possible answers stay the same. The attack order, building and patrol states, and the reaction to an attack, all use UnitTargetInRange, so a fighter with a bonus can get InRange from a little further away in each of them. That is the outcome we want. If the code that applies a close hit measures reach again by some rule of its own, it would have to agree, and that still has to be checked.

Two headers are needed: the standard algorithm header for std::clamp, and map_layers.h for MAP_CELL_PIXELS. The latter already arrives through unit_centre.h, but a direct include is more honest now that this code uses it by name. The values read from the packed type record go into local variables before std::clamp sees them, so no reference to a packed member is formed.

A test should pin the boundaries on both sides: 1024 and 1025 without a bonus, 1036 and 1037 with a bonus of 12, and 1056 and 1057 with one above the limit. It should also cover a Sky target for a type whose airRange and groundRange differ and which has no bonus, to prove that the right base is subtracted. A negative bonus should give the result of no bonus, and type 106 should answer the same with and without one.

@@ -4,10 +4,15 @@
  * UnitCanAttackTarget about classes and weapon and TargetShownTo about sight, and only then
  * measures, in a way the weapon kind decides. The order matters, because the later steps use type
  * and weapon pointers without testing them again. Target choice calls the smaller checks directly.
+ * Range bonuses count for missile weapons in full and for close combat up to kMaxCloseBonus; the
+ * contact type alone gains nothing from them.
  */
 #include "world/targeting/target_rules.h"
 
+#include <algorithm>
+
 #include "world/fog/unit_visibility.h"
+#include "world/map/map_layers.h"
 #include "world/rules/unit_attack_range.h"
 #include "world/targeting/unit_centre.h"
 #include "world/types/unit_types.h"
@@ -20,7 +25,11 @@
 constexpr uint32_t kLifeOutOfWorld = 1u << 7;
 constexpr uint32_t kLifeUnattackable = 1u << 29;
 constexpr int32_t kMoveClassFly = 2;
+constexpr int32_t kMoveClassSky = 3;
 constexpr uint32_t kContactType = 106;
+// The most pixels that range bonuses add to each side of a close fighter's reach: one map cell, so
+// that an item or upgrade meant for missile weapons does not turn close combat into shooting.
+constexpr int32_t kMaxCloseBonus = MAP_CELL_PIXELS;
 
 // Null for a type number outside the table; callers test for it or run after UnitCanAttackTarget
 // has ruled it out.
@@ -29,22 +38,51 @@
   return type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? &gUnitTypes[type] : nullptr;
 }
 
+// The attacker's range bonuses from its level, its owner and its items, cut to 0 to kMaxCloseBonus.
+int32_t CloseReachBonus(uint32_t attacker, const UnitTypeRecord& at, uint32_t target, const UnitTypeRecord& tt) {
+  // UnitAttackRange returns the base range and the bonuses as one sum, so the base it starts from
+  // is taken off again. With a ground range of 20 and an attack range of 32 the bonus is 12.
+  const int32_t base = tt.moveType == kMoveClassSky ? at.airRange : at.groundRange;
+  const int32_t bonus = UnitAttackRange(attacker, target) - base;
+  return std::clamp<int32_t>(bonus, 0, kMaxCloseBonus);
+}
+
 // The attacker's ground weapon, or null when its number names none.
 const WeaponRecord* GroundWeapon(const UnitTypeRecord& t) {
   return t.groundWeapon >= 0 && t.groundWeapon < WEAPON_COUNT ? &gWeaponTable[t.groundWeapon] : nullptr;
 }
 
+// A rectangle of the map in pixels; its edges belong to it.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The unit's collision rectangle, scaled about its position and then moved
+// out by `margin` pixels on every side.
+Box CollisionBox(const UnitRecord& u, const UnitTypeRecord& type, int32_t scale, int32_t margin) {
+  // The type's rectangle holds left and top offsets, then width and height.
+  const int32_t left = u.x + scale * type.collisionRect[0], right = left + scale * type.collisionRect[2];
+  const int32_t top = u.y + scale * type.collisionRect[1], bottom = top + scale * type.collisionRect[3];
+  return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+bool BoxesTouch(const Box& a, const Box& b) {
+  return a.right >= b.left && a.bottom >= b.top && a.left <= b.right && a.top <= b.bottom;
+}
+
 // The attacker's collision rectangle scaled by two about its position and
-// the target's at scale one overlap, edges included.
-bool ReachesInClose(const UnitRecord& a, const UnitTypeRecord& at, const UnitRecord& t, const UnitTypeRecord& tt) {
-  // A rectangle holds left and top offsets, then width and height. With -8, -8, 16, 16 for both,
-  // an attacker at x 1000 spans 984 to 1016 and just touches a target at 1024, whose left edge is
-  // 1016; at 1025 it misses.
-  const int32_t left = a.x + 2 * at.collisionRect[0], right = left + 2 * at.collisionRect[2];
-  const int32_t top = a.y + 2 * at.collisionRect[1], bottom = top + 2 * at.collisionRect[3];
-  const int32_t tLeft = t.x + tt.collisionRect[0], tRight = tLeft + tt.collisionRect[2];
-  const int32_t tTop = t.y + tt.collisionRect[1], tBottom = tTop + tt.collisionRect[3];
-  return right >= tLeft && bottom >= tTop && left <= tRight && top <= tBottom;
+// widened by its range bonuses overlaps the target's at scale one, edges
+// included.
+bool ReachesInClose(uint32_t attacker, const UnitTypeRecord& at, uint32_t target, const UnitTypeRecord& tt) {
+  // With -8, -8, 16, 16 for both and no bonus, an attacker at x 1000 spans 984 to 1016 and just
+  // touches a target at 1024, whose left edge is 1016; at 1025 it misses. A bonus of 12 is added
+  // after the scaling, so the span ends at 1028 and the last target touched stands at 1036.
+  const Box reach = CollisionBox(UnitAt(attacker), at, 2, CloseReachBonus(attacker, at, target, tt));
+  const Box body = CollisionBox(UnitAt(target), tt, 1, 0);
+  return BoxesTouch(reach, body);
 }
 
 }  // namespace
@@ -110,9 +148,10 @@
   if (GroundWeapon(at)->kind != 0)
     return UnitCentreDistance(attacker, target) <= UnitAttackRange(attacker, target) ? TargetRange::InRange
                                                                                     : TargetRange::OutOfRange;
-  // This type must have the target's position inside its own unscaled box; other close fighters
-  // need only an overlap with their doubled one.
+  // This type must have the target's position inside its own unscaled box, whatever its range
+  // bonuses; other close fighters need only an overlap with their doubled one, which those bonuses
+  // widen.
   if (a.type == kContactType)
     return PointInCollisionBox(attacker, t.x, t.y) ? TargetRange::InRange : TargetRange::OutOfRange;
-  return ReachesInClose(a, at, t, *TypeOf(target)) ? TargetRange::InRange : TargetRange::OutOfRange;
+  return ReachesInClose(attacker, at, target, *TypeOf(target)) ? TargetRange::InRange : TargetRange::OutOfRange;
 }
